A judge program that hangs takes the whole test run with it: `RunCommand` and `BackgroundCommand::Wait` both wait for as long as the program takes, and nothing says which program is stuck. Let whoever starts the tests set the environment variable `QUENBY_JUDGE_SECONDS` to a whole number of seconds. A program that goes past that limit should be killed, its status should be -1, and a message should say what happened, in the captured errors for `RunCommand` and on standard error for a background program. Unset, empty or 0 means no limit, as today. An unusable value should be pointed out and otherwise ignored.

`RunCommand` has two points where it can wait forever. The first is the `poll` call in the loop that feeds input and drains both outputs: its timeout is -1, so it returns only when a descriptor becomes ready or the call fails. The second is the `waitpid` after the pipes are closed, which has 0 as its options and therefore blocks until the child exits. A child that closes its outputs early and then hangs gets past the first point and is stuck at the second.

`BackgroundCommand::Wait` has the same weakness in a single place, a blocking `waitpid` on `m_Pid`. Tests use it after sending a signal such as SIGINT to a conversion and then expect exit status 0. If the conversion ignores the signal, the test never reaches its expectation, so the very fault it is meant to catch shows up as silence.

For a concrete case, take `RunCommand({"sleep", "60"})`. Today the loop polls both outputs without a timeout, `sleep` holds them open for 60 seconds, and the result is status 0. With a program that never ends, the same path never returns. With `QUENBY_JUDGE_SECONDS=2` and the new code, `poll` gets a timeout of at most 2000 milliseconds and returns 0, the next pass finds the deadline passed, and the child is killed. The status is then -1, and `err` says that the run of sleep went past the 2 s allowed.

The limit has to come from outside the code. A fixed number would be wrong for someone: a slow machine or a run under a memory checker needs far longer than a quick local run. An extra parameter on `RunCommand` would have to be declared in the header and chosen at each call, while the need belongs to the whole test run. An environment variable suits that, and leaving it unset keeps the unlimited wait that people have now.

I read the variable whenever a deadline is made and do not store it in a static. The cost is negligible next to starting a process, and a test can set the variable around a single run and clear it afterwards.

The value is parsed with `std::from_chars` and must use up the whole text, so "5m" is refused and not quietly taken as 5. Negative numbers and anything above 86400, which is one day, are refused too. The upper bound also has a technical use: a day is 86,400,000 milliseconds, which fits the `int` that `poll` takes. 0 is accepted as an explicit way of saying that there is no limit.

For a refused value I considered throwing, but that is dangerous here. `SealedFolder` goes through `RunCommand` to call chattr and undoes its effect in its destructor, and the destructor of `BackgroundCommand` waits for its process. An exception leaving a destructor would terminate the whole test program. So a bad value gives a note on standard error and the run goes on without a limit. The note repeats for each program started, which is noisy but hard to overlook.

Within `RunCommand`, one deadline has to cover both the loop and the final wait. If each had its own, a program could use up almost the full time in the loop and then get the same time again before it is reaped. A small `Deadline` object, made just after the program starts, holds the end point on the steady clock, so a change of the system time does not disturb it.

A timeout passed to `poll` is not enough by itself. A program that keeps writing makes `poll` return a ready descriptor each time, so the timeout would never expire. The loop therefore also asks `deadline.Passed()` before it polls. The milliseconds left are rounded up; rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

`waitpid` takes no timeout, so the wait with a limit has to be built. An alarm signal would interfere with the process that runs all the tests, and it would also interrupt `poll`, whose error ends the loop. I prefer to ask with WNOHANG and sleep 10 milliseconds between questions. Without a limit, `Reap` makes the same blocking call as today, so the default path gains neither sleeps nor latency.

When the deadline has passed, `Reap` sends SIGKILL and then waits normally, so no zombie is left behind. There is a small race: the program may exit by itself between the last question and the signal. `Reap` looks at how the process really ended and reports a forced end only for SIGKILL, so a background program that finishes in that moment keeps its own exit status.

`RunCommand` needs one more distinction. The direct child may have exited while a process that it started still holds an output pipe open. The loop then runs to the deadline although the child itself can be reaped with status 0. Its captured output may be incomplete, so I record `late` when the loop is cut off and return -1 in that case as well. Only the direct child is killed. Reaching its descendants would mean putting each child into its own process group, which changes how Ctrl-C reaches it, and I do not want to bring that in here.

The message belongs in `result.err`, because that is where a test looks for a program's own words about a failure. It goes after whatever the program wrote, on a line of its own, and `out` keeps the part that was read. A shell that runs `echo part; exec sleep 60` with a limit of 2 thus gives `out` as "part\n", status -1 and the message at the end of `err`. A background program writes into files that its caller owns, so its message goes to standard error with the process id, the only identification that the object keeps. Its limit counts from the call of `Wait`, because a test may rightly let the program run for a while first.

A test should pin down the sleeping program with a limit of 1, checking status -1 and the variable's name in `err`. It should also cover a program that writes endlessly, one that closes both outputs and then sleeps, and a background program that ignores SIGINT. Two further cases matter as much: a quick program under a limit keeps its exit status and has no message in `err`, and a value such as "5m" leaves the result as it is without the variable.

@@ -6,12 +6,17 @@
  * a test, the program stops. RunCommand is the one place a child with captured output is started;
  * RequireTool checks PATH before such a run, and SealedFolder uses RunCommand to call chattr.
  * TempDir, SealedFolder and BackgroundCommand undo their effect in their destructors.
+ * The environment variable QUENBY_JUDGE_SECONDS limits how long RunCommand lets a program run and
+ * how long BackgroundCommand::Wait waits for one: a program past the limit is killed and its status
+ * is -1. Unset, empty or 0 sets no limit.
  */
 #include "testing/helpers/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +37,87 @@
 namespace testing_support {
 
 namespace {
+
+// The most QUENBY_JUDGE_SECONDS may ask for, one day; in milliseconds it still fits the int that
+// poll takes.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The limit for one program in whole seconds, 0 for none. The variable is read at each call, so a
+// test can set it for a single run.
+int JudgeSeconds()
+{
+    const char* value = std::getenv("QUENBY_JUDGE_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text: "5m" is refused, not read as 5.
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= kMostSeconds)
+        return seconds;
+    // Said, not thrown: destructors run programs and wait for them too, and an exception leaving
+    // one would end the whole test program.
+    std::fprintf(stderr, "note: QUENBY_JUDGE_SECONDS is '%s', not a whole number from 0 to %d; no limit is set\n",
+                 text.c_str(), kMostSeconds);
+    return 0;
+}
+
+// The moment a program must have ended by, counted from the making of the object.
+class Deadline {
+public:
+    Deadline() : m_Seconds(JudgeSeconds()), m_End(Clock::now() + std::chrono::seconds(m_Seconds)) {}
+
+    int Seconds() const { return m_Seconds; }
+    bool Limited() const { return m_Seconds > 0; }
+    // Never true without a limit.
+    bool Passed() const { return Limited() && Clock::now() >= m_End; }
+
+    // The timeout for poll: -1 (wait forever) without a limit, else the milliseconds left. They are
+    // rounded up, so the last fraction of a millisecond does not become a busy loop.
+    int PollTimeout() const
+    {
+        if (!Limited())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    // The steady clock, so that setting the system time moves no deadline.
+    using Clock = std::chrono::steady_clock;
+
+    int m_Seconds;
+    Clock::time_point m_End;
+};
+
+// Waits for the process to end and stores its wait status; past the deadline it is killed first.
+// True only when that kill is what ended it.
+bool Reap(pid_t pid, const Deadline& deadline, int& status)
+{
+    if (!deadline.Limited()) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    // waitpid takes no timeout, so it is asked again and again with a short sleep between.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Passed()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A process that ended by itself just before the signal keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The words for a run that the limit cut off, ending in a newline.
+std::string LateText(const std::string& program, const Deadline& deadline)
+{
+    return "the run of " + program + " went past the " + std::to_string(deadline.Seconds()) +
+           " s that QUENBY_JUDGE_SECONDS allows and was cut off\n";
+}
 
 // True only when `path` lies strictly inside `folder`, judged on the path text alone: for folder
 // /a, /a/b/c gives "b/c" (below), /a gives "." and /x gives "../x" (neither); an empty result also
@@ -209,6 +296,9 @@
         close(errPipe[0]);
         return result;
     }
+    // One deadline for the whole run: feeding, reading and the wait for the exit share it.
+    const Deadline deadline;
+    bool late = false;
     // Feed the input and drain both outputs together so that no pipe can fill up.
     size_t written = 0;
     int inFd = inPipe[1];
@@ -228,9 +318,15 @@
         if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+        // Asked on every pass, because a child that never stops writing keeps poll from timing out.
+        if (deadline.Passed()) {
+            late = true;
+            break;
+        }
         // Any poll error, an interrupted call included, ends the loop; the descriptors are still
-        // closed below.
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0)
+        // closed below. A timeout leaves every revents 0, and the next pass finds the deadline
+        // passed.
+        if (poll(fds, static_cast<nfds_t>(n), deadline.PollTimeout()) < 0)
             break;
         for (int k = 0; k < n; ++k) {
             if (fds[k].revents == 0)
@@ -263,9 +359,18 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same value as a program that could not run.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Reap(pid, deadline, status))
+        late = true;
+    // A child ended by a signal gives -1, the same value as a program that could not run. So does a
+    // run cut off while reading, even when the child itself had exited: its output may be incomplete.
+    result.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (late) {
+        // The words go on a line of their own after what the program wrote, where a test looks for
+        // the reason of a failure.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += LateText(argv[0], deadline);
+    }
     return result;
 }
 
@@ -319,7 +424,13 @@
     // Only the first call blocks and reaps; later calls return the stored status.
     if (m_Pid > 0) {
         int status = 0;
-        waitpid(m_Pid, &status, 0);
+        // The limit counts from this call, not from the start of the program: a test may let it run
+        // for a while before waiting.
+        const Deadline deadline;
+        // The outputs are files of the caller, so the words go to standard error instead.
+        if (Reap(m_Pid, deadline, status))
+            std::fprintf(stderr, "note: %s",
+                         LateText("background process " + std::to_string(m_Pid), deadline).c_str());
         m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         m_Pid = -1;
     }
